`kelvra_json_write_ws` accepts a null `out` to measure a text, but it does nearly the same work as for a real write: it arranges the members of multi-member objects in key order and builds the text of integers, although only the length is reported. The same waste follows once a real buffer is full. When no further output can be copied, newly opened objects should not be sorted, and strings, keys and integers should only be counted. Lengths, statuses and copied text must stay as they are, including status 2 for a workspace that is too small.

The header documents a null `out` as the way to measure, and the benchmark and the parser fuzzer both call the writer with a null buffer and capacity 0 just to learn a length. A program that measures, allocates and then writes walks the tree twice. The first walk should therefore cost as little as it can, because its only product is one number.

At present the walk does not distinguish the two purposes. In `open_container`, an object with more than one member always goes through `reserve_order` before its opening brace is emitted. `put_int` formats the value into a local array and hands the text to `out.put`, even when that text cannot go anywhere. The string path likewise feeds its quote and its content into `Output` piece by piece.

Key order is the part that is plainly wasted. The length of an object is the sum of its keys, values, separators and braces, and a sum does not depend on the order of its terms. Take an object stored as `b: 1, a: 2`. In sorted order the text is `{"a": 2, "b": 1}`, which is 16 bytes, and in stored order it is also 16 bytes. Today the measuring call establishes the sorted order first, and after the change it counts the members as they are stored.

The condition I want is not "the buffer is null" but "no room is left". A piece is copied only when it fits whole, and every piece here has at least one byte, so with zero room nothing later can be copied. This covers the null buffer, a buffer that has overflowed, and a buffer that is filled exactly while more text is still to come. I express it as `counting_only()` on `Output`, which tests `room_ == 0`.

Testing `overflowed()` instead would be nearly right, but it would miss a non-null buffer with capacity 0, and also the exact-fill case, until one more piece had been attempted. An object opened at that moment would still be sorted for nothing. The room test has no such gap. It relies on the constructor giving a null buffer zero room and on `overflow` clearing the room, and both probably hold already, since pieces after an overflow must not be copied.

Counting also needs a way to add bytes that have no text behind them. A public `count` that forwards to the private `overflow` does this. It keeps the accounting in one place, because `length()` already adds `unwritten_` to the bytes that were copied. Marking the output as overflowed is correct here as well: a count of at least one byte with no room means that the text does not fit.

For strings I need the number of characters that each byte takes between the quotes: one when it is written as itself, two for a short escape and six for the long form. I derive a table from `escape_letters`, so that the lengths cannot drift away from the escapes that are really written. A second hand-written list of special bytes would be easy to get wrong. A `static_assert` on one byte of each class documents the three cases.

`escaped_length` then skips plain bytes with `plain_run` and looks up only the bytes where a run stops. For the four bytes `a`, quote, `b` and line feed it adds 1, 2, 1 and 2, which is 6, and `put_string` adds the two quotes to reach 8. The piecewise path also arrives at 8, but through separate calls for the quotes, the runs and the escapes. The loop is not entered for an empty string, so a zero length never touches the pointer.

Keys deserve their own branch. Below the copy-while-scanning room, the present code finds the end with `strlen` and then lets `put_string` scan the same bytes again. While counting, one loop up to the terminator can do both jobs with the table. It starts from 4 for the two quotes and the `": "` suffix's two characters, so the key `id` gives 6. I attach the branch to the existing room test with `else if`, where `p` still stands at the start of the key.

For integers the length is the number of digits plus one for a minus sign. Dividing the signed value by ten truncates towards zero, so the loop works for negative values without negating them, and the smallest `int64_t` needs no special case. For -120 the count starts at 2, then grows to 3 and 4 as the rest becomes -12 and -1. The current path formats `-120` and also counts 4. Zero gives 1.

I leave doubles alone. The length of a `%.17g` text depends on the digits that survive, so finding it reliably means formatting the value anyway. The literals are fixed short pieces with nothing to save. The counting tests in `put_string` and `put_int` come after the tests for ample room, so a normal write into a large buffer does not reach them there. The one test on the writing path is the one for objects with more than one member.

The workspace status needs care. `open_container` returns false when `reserve_order` fails, and that failure currently stops the walk early. While counting, no table is requested, so this early exit does not happen, and status 2 has to come from the comparison with the tree's measures after the walk. That comparison still has the member count it needs, because `max_members` is updated before the reservation is considered. The answer is the same, although a measuring call with too small a workspace may walk further before giving it.

Objects that are already open when the buffer fills keep the order they have, which is harmless. An object opened earlier, with room left, must still be sorted, because its first members may be copied. The text in front of the point of overflow is therefore unchanged. The comment on the frame's `order` field does become inaccurate, since an object with unsorted keys may now have no table, so I reword it. The comment at the top of the file should describe counting as well.

Tests should compare the measured length with the length of a full write for a tree with unsorted and duplicate keys, keys longer than the copy room, all three escape classes, empty strings, and integers at both limits. They should also run every capacity from 0 up to the full length and check that the reported length never changes and that status 4 appears exactly when the text does not fit. Finally, a null `out` with a workspace one byte below the required size should still return 2.

@@ -18,6 +18,13 @@
 // whole and nothing before it overflowed; every piece counts towards the length.
 // Where the room left holds a value's worst case, its pieces are written
 // without per-piece checks (same bytes).
+//
+// Once no room is left, or when there is no output buffer, no later piece can
+// be copied and only the length is still wanted. The writer then counts: an
+// object opened from there on keeps its stored member order, which gives the
+// same length, and reserves no table; strings, keys and integers are measured
+// without building their text. A workspace too small for the contract is then
+// found by the check that follows the walk.
 #include <cstring>
 
 #include "kelvra.h"
@@ -98,6 +105,14 @@
     bool overflowed() const noexcept { return overflowed_; }
     uint64_t room() const noexcept { return room_; }
 
+    // No room is left: every piece has at least one byte, so no later piece can
+    // be copied and only the length is still wanted.
+    bool counting_only() const noexcept { return room_ == 0; }
+
+    // Pieces of n >= 1 bytes in all that are counted and not copied, for
+    // callers that checked counting_only() first.
+    void count(uint64_t n) noexcept { overflow(n); }
+
     // One piece of n >= 1 bytes.
     void put(const void *piece, size_t n) noexcept {
         if (n <= room_) {
@@ -162,6 +177,37 @@
 void put_escape(Output &out, uint8_t byte) noexcept {
     uint8_t piece[escape_max];
     out.put(piece, static_cast<size_t>(write_escape(piece, byte) - piece));
+}
+
+// The characters each byte takes between the quotes: 1 when it is written as
+// itself, 2 for a short escape, escape_max for the six-character form.
+constexpr auto written_lengths = [] {
+    struct Table {
+        uint8_t length[256];
+    } t{};
+    for (int c = 0; c < 256; ++c) {
+        const char letter = escape_letters.letter[c];
+        if (letter == 0) t.length[c] = 1;
+        else if (letter == 'u') t.length[c] = static_cast<uint8_t>(escape_max);
+        else t.length[c] = 2;
+    }
+    return t;
+}();
+static_assert(written_lengths.length['a'] == 1 && written_lengths.length['"'] == 2 &&
+              written_lengths.length[0x01] == escape_max);
+
+// The length of the escaped bytes, without the quotes and without writing them.
+uint64_t escaped_length(const uint8_t *bytes, size_t n) noexcept {
+    uint64_t length = 0;
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = plain_run(bytes + i, n - i);
+        length += run;
+        i += run;
+        if (i == n) break;
+        length += written_lengths.length[bytes[i++]];
+    }
+    return length;
 }
 
 // The quoted, escaped string followed by `suffix` (may be empty).
@@ -175,6 +221,11 @@
         *dest++ = '"';
         std::memcpy(dest, suffix, suffix_length);
         out.advance_to(dest + suffix_length);
+        return;
+    }
+    if (out.counting_only()) {
+        // The two quotes, the escaped bytes and the suffix.
+        out.count(escaped_length(bytes, n) + 2 + suffix_length);
         return;
     }
     out.put_char('"');
@@ -213,6 +264,12 @@
             return;
         }
         // A long key or one with escapes: written again from the start below.
+    } else if (out.counting_only()) {
+        // One pass finds the end and the length; the quotes and ": " take 4.
+        uint64_t length = 4;
+        for (; *p != 0; ++p) length += written_lengths.length[*p];
+        out.count(length);
+        return;
     }
     const size_t n = static_cast<size_t>(p - text) + std::strlen(reinterpret_cast<const char *>(p));
     put_string(out, text, n, ": ", 2);
@@ -250,6 +307,14 @@
 void put_int(Output &out, int64_t value) noexcept {
     if (out.room() >= int_text_max) {
         out.advance_to(out.here() + format_int(value, reinterpret_cast<char *>(out.here())));
+        return;
+    }
+    if (out.counting_only()) {
+        // The digits, and the sign of a negative value. Division truncates
+        // towards zero, so negative values need no negation.
+        uint64_t length = value < 0 ? 2 : 1;
+        for (int64_t rest = value / 10; rest != 0; rest /= 10) ++length;
+        out.count(length);
         return;
     }
     char text[int_text_max];
@@ -363,7 +428,7 @@
     struct Frame {
         const kelvra_json_value *const *children;
         const char *const *keys; // objects only
-        uint8_t *order;          // objects whose keys were out of order
+        uint8_t *order;          // null when members are taken as stored
         uint64_t order_bytes;
         uint32_t count;
         uint32_t next;
@@ -414,7 +479,9 @@
             f.keys = object.keys;
             f.count = object.count;
             if (object.count > measure_.max_members) measure_.max_members = object.count;
-            if (object.count > 1 && !reserve_order(f)) return false;
+            // The length does not depend on the member order, so an object that
+            // is only counted is not sorted and takes no table.
+            if (object.count > 1 && !out_.counting_only() && !reserve_order(f)) return false;
             out_.put_char('{');
         } else {
             const rec::ArrayField array = rec::load_array(container);
